A running loader knows one setting command, `fault`, and it only adds. A script cannot take a fault back, cannot change the rubbish or noise setting, and cannot make the device send bytes nobody asked for, so each such case needs a new process.

Please add four commands:
- `clear` takes back all faults, or those equal to a given `KIND:STEP[:N]`.
- `rubbish COUNT` accepts 0 to 4096.
- `noise SEED` sets the seed; without a seed it ends the noise.
- `send` takes bytes in the hexadecimal form of the `command` event.

A wrong argument gives an `error` event and changes nothing. Opening the port keeps the settings.

The loader's own command table in `runOwn` has a single entry, `fault`, which hands its text to `addFault`. Any other name goes on to `SerialDevice::runOwn`, which knows `plug` and `unplug`. `LoaderOptions` also holds `rubbish` and `noise`, and both shape what the device sends. A script can reach neither of them once the process runs, and it can reach the faults only to append another one.

Appending alone is weak because of how `answer` picks a fault. It goes through `m_options.faults` in order, skips those whose `step` or `nth` does not fit, and only the first match acts. Suppose a script gives `fault silent:page` and later `fault wrong:page`. Both match every page, because `nth` is -1 in both, so the silent one always wins. The second command is accepted without complaint and has no effect for the rest of the process.

One cure would be to let the newest fault win. That would change what a present list of faults means. With `silent:page` set first and `wrong:page:3` after it, page 3 is silent today and would become wrong. Scripts and option lists may depend on that order, so I keep it and give the script a way to remove the fault that stands in front.

Removal needs two forms. A bare `clear` empties the list, which is what a script wants between two cases. `clear silent:page` removes the faults that are equal in `kind`, `step` and `nth`. It therefore does not touch `silent:page:3`, which is another fault with its own `nth`. In the example above, the pages after `clear silent:page` get the wrong answer from the fault that has been waiting. The text goes through `readLoaderFault`, the same reader that `addFault` uses, so whatever sets a fault also names it for removal.

When `clear` names a fault that is not set, I treat that as an error and not as silent success. The likely cause is a typing mistake or a wrong count, and the script would otherwise run on with a fault it believes is gone. The event is `error` with the command and its text, in the form that `addFault` probably uses already for text it cannot read. A bare `clear` on an empty list is fine, because the wanted state is reached.

For `rubbish` the new value goes straight into `m_options.rubbish`, which `answer` uses through `rubbish()` for each answer that neither a fault nor the noise setting decides. Take the good answer to a sync, which is the bytes `14 10`. With no rubbish set, the program receives just these two bytes. After `rubbish 3` it receives three random bytes, none of them `14`, and then `14 10`. `rubbish 0` brings back the plain answer. None of this needs a second copy of the setting.

A count from a script needs an upper bound. The bytes are made and written in the thread that also runs the commands, so a mistyped count of a billion would leave the loader deaf to the next command. I take 4096, which is far more than a test of resynchronising needs, and refuse anything above it. The bound applies to the command only. The start option is read elsewhere, and its range stays as it is.

For `noise` there are two things to set, the option and the generator. The constructor seeds `m_noise` with `quint32(qMax(0, options.noise))`, so -1, which means no noise, gives seed 0 for the rubbish bytes. If the command stored only the new option, the answers would become random but would continue the old sequence, and the seed in the script would mean nothing. So the command replaces the generator as well, and I put the seeding rule in one small function that the constructor shares.

The consequence is that `noise 7` restarts the sequence each time it is given, even when 7 is already the seed. That is useful, because a script can repeat a case exactly within one process. A bare `noise` sets the option to -1 and the generator to seed 0, which is the state of a loader started without noise. I do not accept `noise -1`, since the empty argument says the same thing and a negative number is more likely a mistake.

The existing settings can only produce bytes as part of an answer. A program that talks to a real device may also find bytes that nobody asked for, for instance before its first command. `send` covers that by writing the given bytes to `m_port` at once. Writing while no program has the port open loses the bytes, as on a wire, and that is the right behaviour here too.

The form for `send` should be the one that `shown` gives the `command` event, so a script can copy bytes from the log. `QByteArray::fromHex` skips characters that are not digits, so by itself it would turn `14 1x` into some other bytes without a word. I therefore convert and then compare `shown` of the result with the lower-cased text. `send 14 10` writes two bytes, while `send 1410`, `send 14 1x` and an empty `send` are refused with an error.

The header stays as it is, so there are no new members. The parsing and checking go into free functions in the unnamed namespace, which take the options or the generator by reference and return false for a bad argument. The entries in the table are lambdas inside `runOwn`, so they may use `m_options`, `m_noise`, `m_port` and `m_log`, just as the present entry calls the private `addFault`. Each setter checks its argument before it stores anything, so a refused command leaves the former setting in force.

Two matters of time deserve a comment in the code. `takeOpening` clears the counts but not the settings, and a script may well set up its case before the program opens the port, so that must stay. The counts also run from the opening and not from the moment a fault is set: `fault wrong:page:0` given after the first page does not act until the port is opened again. An answer that a late fault has already put off probably still comes after `clear`, which seems right, because its command was taken while the fault was in force.

A test should pin down the pair `silent:page` and `wrong:page` before and after `clear silent:page`, and that `clear` of a fault that is not set gives an error and keeps the list. It should check `rubbish` at 4096 and 4097, and that `noise 7` given twice yields the same answers to the same commands. It should also check that `send` delivers exactly its bytes and refuses malformed text. The last point is that settings made before an opening still hold after it.

@@ -2,8 +2,10 @@
  * Plays a device's serial loader. takeBytes() cuts the buffered input into commands by their first
  * byte, and examine() checks their order against programming mode and a preceding address.
  * answer() then replies to each step. Faults set per step and count can make an answer wrong,
- * missing or late, or unplug the port; a noise setting replaces answers with random bytes. Opening
- * the port resets buffer, counts and mode.
+ * missing or late, or unplug the port; a noise setting replaces answers with random bytes, and a
+ * rubbish setting puts random bytes before them. The commands in runOwn() change all of these while
+ * the loader runs, and can send bytes that answer nothing. Opening the port resets buffer, counts
+ * and mode, but none of the settings.
  */
 #include "tools/linesim/loader/loader.h"
 
@@ -11,6 +13,9 @@
 #include "tools/linesim/console/run_until_quit.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,8 @@
 constexpr int PageHead = 4;       // command, count, memory
 constexpr int LateMs = 130;       // the other end waits for 100 ms
 constexpr int GreatestPage = 256; // of the devices of this family
+// The most that a script may set: while the bytes are made, its next command has to wait.
+constexpr int GreatestRubbish = 4096;
 const QByteArray Good = QByteArrayLiteral("\x14\x10");
 const QByteArray Failed = QByteArrayLiteral("\x14\x11");
 const QByteArray NotInStep = QByteArrayLiteral("\x15");
@@ -55,11 +62,81 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// The reverse of shown(), and strict: fromHex() alone would skip what is no digit. Empty if the text
+// is not of that form.
+QByteArray bytesOf(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return shown(bytes) == text.toLower() ? bytes : QByteArray();
+}
+
+// A whole number from 0 on; empty if the text is none.
+std::optional<int> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Without noise, which is -1, the seed is 0: rubbish needs a generator too.
+Noise noiseFrom(int seed)
+{
+    return Noise(quint32(qMax(0, seed)));
+}
+
+bool isSame(const LoaderFault &one, const LoaderFault &other)
+{
+    return one.kind == other.kind && one.step == other.step && one.nth == other.nth;
+}
+
+// The setters below give false for an argument that they refuse, and then change nothing.
+
+// Takes back every fault, or with a text those that are the same as the one it names.
+bool clearFaults(QVector<LoaderFault> &faults, const QString &text)
+{
+    if (text.isEmpty()) {
+        faults.clear();
+        return true;
+    }
+    const std::optional<LoaderFault> fault = readLoaderFault(text);
+    if (!fault)
+        return false;
+    const auto end = std::remove_if(faults.begin(), faults.end(), [&fault](const LoaderFault &known) {
+        return isSame(known, *fault);
+    });
+    if (end == faults.end())
+        return false; // not set: most likely a slip in the script
+    faults.erase(end, faults.end());
+    return true;
+}
+
+bool setRubbish(LoaderOptions &options, const QString &text)
+{
+    const std::optional<int> count = numberOf(text);
+    if (!count || *count > GreatestRubbish)
+        return false;
+    options.rubbish = *count;
+    return true;
+}
+
+// Without a text the noise ends. The generator starts anew, so that the same seed gives the same bytes.
+bool setNoise(LoaderOptions &options, Noise &noise, const QString &text)
+{
+    const std::optional<int> seed = text.isEmpty() ? std::optional<int>(-1) : numberOf(text);
+    if (!seed)
+        return false;
+    options.noise = *seed;
+    noise = noiseFrom(*seed);
+    return true;
+}
 } // namespace
 
 Loader::Loader(const LoaderOptions &options, EventLog &log)
     : SerialDevice(options.serial, options.port, log), m_options(options),
-      m_noise(quint32(qMax(0, options.noise)))
+      m_noise(noiseFrom(options.noise))
 {
 }
 
@@ -67,6 +144,33 @@
 {
     static const Command<Loader> commands[] = {
         {"fault", [](Loader &loader, const QString &text) { loader.addFault(text); }}, // KIND:STEP[:N]
+        // [KIND:STEP[:N]], as the fault was set; without it all go
+        {"clear",
+         [](Loader &loader, const QString &text) {
+             if (!clearFaults(loader.m_options.faults, text))
+                 loader.m_log.event(QStringLiteral("error"), QStringLiteral("clear ") + text);
+         }},
+        // COUNT
+        {"rubbish",
+         [](Loader &loader, const QString &text) {
+             if (!setRubbish(loader.m_options, text))
+                 loader.m_log.event(QStringLiteral("error"), QStringLiteral("rubbish ") + text);
+         }},
+        // [SEED]; without it the answers are good again
+        {"noise",
+         [](Loader &loader, const QString &text) {
+             if (!setNoise(loader.m_options, loader.m_noise, text))
+                 loader.m_log.event(QStringLiteral("error"), QStringLiteral("noise ") + text);
+         }},
+        // bytes as the event "command" shows them; they go out at once
+        {"send",
+         [](Loader &loader, const QString &text) {
+             const QByteArray bytes = bytesOf(text);
+             if (bytes.isEmpty())
+                 loader.m_log.event(QStringLiteral("error"), QStringLiteral("send ") + text);
+             else
+                 loader.m_port.write(bytes);
+         }},
     };
     return runFrom(commands, *this, name, argument) || SerialDevice::runOwn(name, argument);
 }
@@ -79,7 +183,8 @@
         m_log.event(QStringLiteral("error"), QStringLiteral("fault ") + text);
 }
 
-/// Whoever opens the port resets the device.
+/// Whoever opens the port resets the device. Faults, rubbish and noise stay: a script may set them
+/// before the program opens the port.
 void Loader::takeOpening()
 {
     m_buffer.clear();
@@ -148,8 +253,9 @@
 
 void Loader::answer(Step step)
 {
-    // nth counts this step's commands from 0. Only the first fault that matches acts, and one with
-    // a negative nth matches every time.
+    // nth counts this step's commands from 0, and from the opening even for a fault that is set later.
+    // Only the first fault that matches acts: another for the same command waits until "clear" takes
+    // the first one back. A fault with a negative nth matches every time.
     const int nth = m_counts[step]++;
     for (const LoaderFault &fault : qAsConst(m_options.faults)) {
         if (fault.step != step || (fault.nth >= 0 && fault.nth != nth))
@@ -164,7 +270,7 @@
         }
     }
     // With a noise setting the answer is random bytes; otherwise the set number of rubbish bytes
-    // goes before the good answer.
+    // goes before the good answer. Both are looked up for each answer, as a script may change them.
     m_port.write(m_options.noise >= 0 ? anyBytes() : rubbish() + Good);
 }
 
@@ -175,7 +281,8 @@
     return m_noise.below(16) == 0 ? bytes : bytes + Good;
 }
 
-/// Bytes of every value but the one that begins an answer.
+/// As many bytes as are set, of every value but the one that begins an answer. A script that wants
+/// that one too has "send".
 QByteArray Loader::rubbish()
 {
     QByteArray bytes;
